The Append wizard tests for unusable coverages and mismatched coordinate systems stop at the input list and then cancel. They never show that a refused coverage stays out of the command. Please carry these two tests on to the summary, and run the append in the unusable-coverage case. Also cover:
- declining a coverage without a coordinate system
- adding one that shares the first's system
- the order of three inputs
- an input added twice
- cancelling at the summary
- the answer text still standing after a failed run

The inputs decide what the append writes, so a mistake there must not go unnoticed.

The two refusal tests concerned here check the right thing, but they stop early. `CoordinateSystemsMustAgree` types a coverage of another zone, checks that `lstInCov` holds only roads, then takes trails on a `vbYes` and clicks Cancel. `UnusableCoveragesAreRefusedWhenTheyAreAdded` types a name with a semicolon and an empty coverage, checks the list after each, and also cancels. In both, the input step is the last one reached.

What the user cares about is the command that the wizard builds, not the list. The form exposes this through `CommandList()` and `AnswerList()`, and the lines the command reads can be checked with `Pushed()`. If a refused path stayed out of the list but entered the answer text, both tests would still pass. The follow-through is cheap, because two valid line coverages, roads and trails, are already on hand in each case.

Reaching the summary takes the same five actions each time: Next, tick Line, Next, name the output, Next. The failed-run test spells them out in full. I want that sequence in one fixture helper, `ToSummary`, which also expects step 4 at its end. A wizard that stalls on the way is then reported there and not only through an empty answer list further on. Its output is always `C:\data\allroads` and its class is always Line, because every case here needs exactly that. Parameters would only repeat the same two words at each call.

Typing a path and pressing Return is the other repeated pair, so I give it a helper too, `TypeInput`. It checks nothing by itself. The unusable-coverage test expects the field to be empty after a refusal, but I do not want to claim that for the coordinate-system box, whose behaviour there is probably the same but is not established by these lines. The existing check on `txtInCov.Text()` therefore stays in the unusable-coverage test.

In the coordinate-system test the question about a coverage without a system is answered only with `vbYes`. Half of that question is untested: a wizard that took trails whatever the answer would pass. I answer `vbNo` first and expect the list to hold roads alone and the reference to remain `UTM Zone 10`. Then I type trails again and answer `vbYes`. That makes at least three boxes where there were at least two, so the lower bound on the box count rises to 3. It stays a lower bound, as the present test has it.

Here is the coordinate-system case with its values. Today the test ends with `C:\data\roads` and `C:\data\trails` in `lstInCov`, and nothing is known about the command. With the change the same two entries lead to `Append C:\data\allroads Line None` and the answer text `C:\data\roads;C:\data\trails;end`. The refused plots appears in neither. The comment there has to say "only when the user says so", since both answers are now tried.

The refusal needs its counterpart. If the comparison of systems refused or questioned everything, the mismatch test alone could not tell. So a separate case gives roads and trails the same zone 10, adds trails by typing, and expects both entries, the unchanged reference and no box at all. I check the boxes before Cancel is clicked, so the expectation concerns the adding and nothing else.

For the unusable coverages I go one step further than the summary, because that test already uses the Vmac engine. After both refusals I add trails, check the answer text, and click Finish where the test now clicks Cancel. The attribute table of allroads must then hold two records, one arc from each accepted coverage. The count of exactly two boxes stays, and it now also says that neither adding trails nor the run raises another one.

Order deserves its own case. The header of the form says the coverages are appended in the order added, and the engine fills the first one's items by name, so which coverage comes first matters to the result. The test that finishes with roads and trails pushes them in alphabetical order, so a sorted list would look the same. I start with trails, then add lanes and roads. A sorted list would give lanes, roads, trails, while the expected input lines are trails, lanes, roads and `end`.

In that same case I type `C:\data\TRAILS` between lanes and roads. The wizard takes a listed path in other case as already listed, so the answer text must be `C:\data\trails;C:\data\lanes;C:\data\roads;end`, with trails once and still first. A wizard that moved a repeated entry to the end would be caught too. No box is expected over the whole run.

A repeated input does its damage in the output, so I also want it checked on the Vmac engine. Starting from roads, I type trails, roads and trails. The list must hold two entries and the output table two records; if the repeats got through, the engine would read four coverages and probably write four arcs. I keep the paths in their own case here, since the case fold is already covered on the scripted engine and this test is about the result.

Cancelling at the summary is the other boundary. By then the command and the answer text exist, which makes it the point where running or queueing them by mistake is most likely. The test checks that the answer text is there, clicks Cancel, and expects no command containing `Append `, no queued input line and no allroads folder. I do not assert anything about boxes after this Cancel, because that would be a different claim.

The failed-run test gains one expectation at the top of its loop: the answer text is `C:\data\roads;C:\data\trails;end` before each Finish. On the second pass this says that the failed run left the inputs standing. At present the loop checks only that the form is loaded and still on step 4, and neither tells us that the inputs would be sent again.

I considered carrying the 500-coverage test through to the summary as well. It is already the heaviest set-up, and a comparison of an answer text with 500 paths would say little that three coverages in a chosen order do not say. I also leave the "no feature class in common" refusal as it is. How the class list stands after that refusal would have to be checked first, and I prefer to expect only what the existing checks already support.

Nothing in the program changes, and no present check is lost. The only new names needed from the test library are the matchers `IsEmpty` and `Not`, which join the other using declarations. The expectations combine behaviour that the tests already rely on, such as the default offset word None, the silent repeat and the two-arc append. A failure in a new case should therefore point at the path from the input list to the command.

@@ -20,6 +20,8 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 class AppendWizardTest : public TablesTest {
  protected:
@@ -39,6 +41,21 @@
     std::ofstream(root_ / "data" / cover / "prj.tdf") << "Projection UTM\nZone " << zone << "\nUnits METERS\n";
   }
   void Next(frmMapJoinWiz& form) { user_.Click(form.cmdNav[kNavNext]); }
+  // Types a coverage into the input field and adds it with Return.
+  void TypeInput(frmMapJoinWiz& form, const std::string& path) {
+    user_.SetText(form.txtInCov, path);
+    user_.Press(form.txtInCov, ui::vbKeyReturn);
+  }
+  // From the input list to the summary: the lines are ticked, the output is
+  // C:\data\allroads, and every other choice is left as it is.
+  void ToSummary(frmMapJoinWiz& form) {
+    Next(form);
+    Tick(form, "Line");
+    Next(form);
+    user_.SetText(form.txtOutCov, "C:\\data\\allroads");
+    Next(form);
+    EXPECT_EQ(form.CurrentStep(), 4);
+  }
 };
 
 TEST_F(AppendWizardTest, FiveStepsToTheAppendCommand) {
@@ -79,6 +96,38 @@
   EXPECT_EQ(Running(), "0");
   EXPECT_THAT(ToolCommands(), Contains("Append C:\\data\\allroads Line All"));
   EXPECT_THAT(Pushed(), ElementsAre("C:\\data\\roads", "C:\\data\\trails", "end"));
+}
+
+// The first coverage gives the output its items, so the command reads them
+// as the user added them, not sorted, and one named again keeps its place.
+TEST_F(AppendWizardTest, TheCommandReadsTheCoveragesInTheOrderAdded) {
+  MakeCoverage("lanes", Cover::Lines);
+  StartTool("BkAppendWizard", {"C:\\data\\trails"}, "frmMapJoinWiz", [&](ui::Form& f) {
+    frmMapJoinWiz& form = Wizard(f);
+    TypeInput(form, "C:\\data\\lanes");
+    TypeInput(form, "C:\\data\\TRAILS");  // listed already
+    TypeInput(form, "C:\\data\\roads");
+    EXPECT_THAT(Entries(form.lstInCov), ElementsAre("C:\\data\\trails", "C:\\data\\lanes", "C:\\data\\roads"));
+    ToSummary(form);
+    EXPECT_THAT(form.CommandList(), ElementsAre("Append C:\\data\\allroads Line None"));
+    EXPECT_THAT(form.AnswerList(), ElementsAre("C:\\data\\trails;C:\\data\\lanes;C:\\data\\roads;end"));
+    user_.Click(form.cmdNav[kNavFinish]);
+  });
+  EXPECT_TRUE(user_.Boxes().empty()) << user_.Boxes()[0].Prompt;
+  EXPECT_THAT(Pushed(), ElementsAre("C:\\data\\trails", "C:\\data\\lanes", "C:\\data\\roads", "end"));
+}
+
+// The summary holds the command and its input; Cancel there sends neither.
+TEST_F(AppendWizardTest, CancelAtTheSummaryRunsNothing) {
+  StartTool("BkAppendWizard", {"C:\\data\\roads", "C:\\data\\trails"}, "frmMapJoinWiz", [&](ui::Form& f) {
+    frmMapJoinWiz& form = Wizard(f);
+    ToSummary(form);
+    EXPECT_THAT(form.AnswerList(), ElementsAre("C:\\data\\roads;C:\\data\\trails;end"));
+    user_.Click(form.cmdNav[kNavCancel]);
+  });
+  EXPECT_THAT(ToolCommands(), Not(Contains(HasSubstr("Append "))));
+  EXPECT_THAT(Pushed(), IsEmpty());
+  EXPECT_FALSE(fs::exists(root_ / "data" / "allroads"));
 }
 
 TEST_F(AppendWizardTest, ClassWordsOffsetWordsAndTheClip) {
@@ -125,12 +174,10 @@
   engine_->On("Append*").Fail("Append failed");
   StartTool("BkAppendWizard", {"C:\\data\\roads", "C:\\data\\trails"}, "frmMapJoinWiz", [&](ui::Form& f) {
     frmMapJoinWiz& form = Wizard(f);
-    Next(form);
-    Tick(form, "Line");
-    Next(form);
-    user_.SetText(form.txtOutCov, "C:\\data\\allroads");
-    Next(form);
+    ToSummary(form);
     for (int run = 0; run < 2; ++run) {
+      // The second time round: the failed run left the inputs standing.
+      EXPECT_THAT(form.AnswerList(), ElementsAre("C:\\data\\roads;C:\\data\\trails;end"));
       user_.AnswerNextBox(ui::vbNo);  // the run log is offered
       user_.Click(form.cmdNav[kNavFinish]);
       EXPECT_TRUE(form.IsLoaded());
@@ -150,18 +197,37 @@
     frmMapJoinWiz& form = Wizard(f);
     EXPECT_EQ(form.ReferenceSpatialReference(), "UTM Zone 10");
     user_.AnswerNextBox(ui::vbOK);
-    user_.SetText(form.txtInCov, "C:\\data\\plots");
-    user_.Press(form.txtInCov, ui::vbKeyReturn);
+    TypeInput(form, "C:\\data\\plots");
     EXPECT_THAT(Entries(form.lstInCov), ElementsAre("C:\\data\\roads"));
-    // One without a coordinate system is taken when the user says so.
+    // One without a coordinate system is taken only when the user says so.
+    user_.AnswerNextBox(ui::vbNo);
+    TypeInput(form, "C:\\data\\trails");
+    EXPECT_THAT(Entries(form.lstInCov), ElementsAre("C:\\data\\roads"));
+    EXPECT_EQ(form.ReferenceSpatialReference(), "UTM Zone 10");
     user_.AnswerNextBox(ui::vbYes);
-    user_.SetText(form.txtInCov, "C:\\data\\trails");
-    user_.Press(form.txtInCov, ui::vbKeyReturn);
+    TypeInput(form, "C:\\data\\trails");
     EXPECT_THAT(Entries(form.lstInCov), ElementsAre("C:\\data\\roads", "C:\\data\\trails"));
-    user_.Click(form.cmdNav[kNavCancel]);
-  });
-  ASSERT_GE(user_.Boxes().size(), 2u);
+    // The refused one is not in the command's input either.
+    ToSummary(form);
+    EXPECT_THAT(form.CommandList(), ElementsAre("Append C:\\data\\allroads Line None"));
+    EXPECT_THAT(form.AnswerList(), ElementsAre("C:\\data\\roads;C:\\data\\trails;end"));
+    user_.Click(form.cmdNav[kNavCancel]);
+  });
+  ASSERT_GE(user_.Boxes().size(), 3u);
   EXPECT_THAT(user_.Boxes()[0].Prompt, HasSubstr("C:\\data\\plots"));
+}
+
+TEST_F(AppendWizardTest, CoveragesOfOneCoordinateSystemAreAddedWithoutAWord) {
+  Projection("roads", "10");
+  Projection("trails", "10");
+  StartTool("BkAppendWizard", {"C:\\data\\roads"}, "frmMapJoinWiz", [&](ui::Form& f) {
+    frmMapJoinWiz& form = Wizard(f);
+    TypeInput(form, "C:\\data\\trails");
+    EXPECT_THAT(Entries(form.lstInCov), ElementsAre("C:\\data\\roads", "C:\\data\\trails"));
+    EXPECT_EQ(form.ReferenceSpatialReference(), "UTM Zone 10");
+    EXPECT_TRUE(user_.Boxes().empty()) << user_.Boxes()[0].Prompt;
+    user_.Click(form.cmdNav[kNavCancel]);
+  });
 }
 
 // The clip note and the ending of the message about a second coverage come
@@ -229,6 +295,20 @@
   EXPECT_EQ(*aat.Number(0, 6), 1);
   EXPECT_EQ(*aat.Number(1, 6), 2);
   EXPECT_EQ(*aat.Number(1, 4), 5);  // the arc from (0,0) to (3,4)
+}
+
+// A coverage named again is not read again: the output holds its arc once.
+TEST_F(AppendWizardTest, ACoverageAddedTwiceIsAppendedOnceOnTheVmacEngine) {
+  UseVmacEngine();
+  StartTool("BkAppendWizard", {"C:\\data\\roads"}, "frmMapJoinWiz", [&](ui::Form& f) {
+    frmMapJoinWiz& form = Wizard(f);
+    for (const char* typed : {"C:\\data\\trails", "C:\\data\\roads", "C:\\data\\trails"}) TypeInput(form, typed);
+    EXPECT_THAT(Entries(form.lstInCov), ElementsAre("C:\\data\\roads", "C:\\data\\trails"));
+    ToSummary(form);
+    user_.Click(form.cmdNav[kNavFinish]);
+  });
+  EXPECT_TRUE(user_.Boxes().empty()) << user_.Boxes()[0].Prompt;
+  EXPECT_EQ(ws::Coverage(root_ / "data" / "allroads").ReadTable("aat").Records().size(), 2u);
 }
 
 // A coverage whose arc attribute table stands alone in the info folder
@@ -348,13 +428,18 @@
     frmMapJoinWiz& form = Wizard(f);
     for (const char* typed : {"C:\\w;s\\trails", "C:\\data\\empty"}) {
       user_.AnswerNextBox(ui::vbOK);
-      user_.SetText(form.txtInCov, typed);
-      user_.Press(form.txtInCov, ui::vbKeyReturn);
+      TypeInput(form, typed);
       EXPECT_THAT(Entries(form.lstInCov), ElementsAre("C:\\data\\roads")) << typed;
       EXPECT_EQ(form.txtInCov.Text(), "");
     }
-    user_.Click(form.cmdNav[kNavCancel]);
-  });
+    // The refusals leave nothing behind: a good one is added and appended.
+    TypeInput(form, "C:\\data\\trails");
+    EXPECT_THAT(Entries(form.lstInCov), ElementsAre("C:\\data\\roads", "C:\\data\\trails"));
+    ToSummary(form);
+    EXPECT_THAT(form.AnswerList(), ElementsAre("C:\\data\\roads;C:\\data\\trails;end"));
+    user_.Click(form.cmdNav[kNavFinish]);
+  });
+  EXPECT_EQ(ws::Coverage(root_ / "data" / "allroads").ReadTable("aat").Records().size(), 2u);
   ASSERT_EQ(user_.Boxes().size(), 2u);
   EXPECT_EQ(user_.Boxes()[0].Prompt,
             "Coverages to be appended: \"C:\\w;s\\trails\" holds \";\", which a path cannot hold.");
